When a bubble view test goes wrong, the output often doesn't say how. If a bubble that `box` measures or `dropOn` drops on is missing, the test program crashes instead of naming the idea. When the crowded map's two pictures differ, we get a bare number of pixels, the same kind of number even if the pictures are of different sizes, and an empty first picture passes as equal.

Please make these failures explain themselves: name the idea without a bubble and carry on, give both sizes when they differ, and otherwise say how many pixels differ and where.

The helpers of these tests report failures badly in two ways. `box` reads a property straight through the pointer that `bubble` returns, and its own comment admits that the pointer is used unchecked. `bubble` gives null when the view draws nothing for the id, so a layout or rebuild fault that loses a bubble ends the whole test program with a crash. The id that would explain the fault is known at that moment and never printed.

The picture comparison has the second weakness. `differingPixels` returns an int, and the crowded map's check compares it with 0. A failure therefore prints a number and nothing about where the pixels lie. For different sizes it returns the area of the first image: a picture of 900 by 700 against one of 1800 by 1400 gives 630000, which is also what two equally large pictures give when every pixel differs. Those two faults have quite different causes, and the output can't tell them apart.

The size branch also hides a false pass. If the first image is null, its width and height are 0, so the function returns 0 whatever the second image holds, and the check for 0 succeeds. Although the comment there promises that a check for zero fails, that holds only while the first image has an area. The tests probably never produce an empty picture today, but a failed grab is just what such a comparison ought to catch.

For the pictures I want a function that returns `testing::AssertionResult`, because the verdict and its explanation then travel together and `EXPECT_TRUE` prints the explanation by itself. Keeping the int and streaming more text at the two calls would need a second pass over the images, or an output parameter, just to find the place. The name changes to `samePicture`, since the function no longer counts for its caller. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule for a differing pixel stays exactly as it is: a channel may be off by 2, and one channel beyond that is enough. Around it I collect a `QRect` that grows with each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special case. `right` and `bottom` of a `QRect` are inclusive, so a single bad pixel at 10, 20 reads as 1 pixels differ, all within x 10 to 10 and y 20 to 20, where the present output has only the 1. The null picture against one of 900 by 700 now fails with 0 by 0 against 900 by 700. Positions count the image's own pixels, so for the sharp picture they are device pixels, and the text streamed at that call already says which picture it is.

For a missing bubble, `box` records a failure with the id and returns an empty rectangle. An `ASSERT` macro is no use here, as it can only leave a function that returns void. Throwing would stop the test, but it would also skip the checks that can still tell something. With the empty rectangle, `at` maps the scene's origin, so later events land somewhere harmless or miss, and the named failure comes first in the output.

`dropOn` needs its own check, because after calling `at` it reads `dropHighlight` through the same kind of pointer and would still crash. Checking at the top, before `at`, gives one message instead of two and sends no drag to a point that means nothing. That early return has to delete `mime`, since `dropOn` owns it. It returns false, which a caller expecting a refusal probably accepts, but the recorded failure fails the test regardless.

None of this changes what a healthy run checks: existing bubbles give the same boxes and the same drags, and equal pictures still pass. No new test is needed for the helpers, because the present cases run through them all. The stricter size branch can only turn the false pass into a failure, and the crowded map's pictures are taken from one viewport in pairs of the same kind, so their sizes should agree.

@@ -47,8 +47,17 @@
     // Gives null when the view has no bubble for the id. Ghosts carry the prefix "mm.ghost."
     // instead, so tests ask the view for those directly.
     QGraphicsObject *bubble(const QString &id) const { return view->bubble(u"mm.bubble."_s + id); }
-    // The box is in scene coordinates. The bubble must exist, as the pointer is used unchecked.
-    QRectF box(const QString &id) const { return bubble(id)->property("box").toRectF(); }
+    // The box is in scene coordinates. A missing bubble fails the test with its id and gives an
+    // empty box, so the other checks and tests still run.
+    QRectF box(const QString &id) const
+    {
+        const QGraphicsObject *item = bubble(id);
+        if (!item) {
+            ADD_FAILURE() << "no bubble to measure for the idea " << id.toStdString();
+            return {};
+        }
+        return item->property("box").toRectF();
+    }
     // Where a bubble's middle is on the viewport.
     QPoint at(const QString &id) const
     {
@@ -61,6 +70,12 @@
     // whether the bubble lit up on the way.
     bool dropOn(const QString &id, QMimeData *mime)
     {
+        if (!bubble(id)) {
+            ADD_FAILURE() << "no bubble to drop on for the idea " << id.toStdString();
+            // The mime data is owned here on this way out too.
+            delete mime;
+            return false;
+        }
         // One point serves the enter, the move and the drop, so the three events describe a drag
         // that rests on the same bubble.
         const QPoint p = at(id);
@@ -154,24 +169,31 @@
     return grow(0);
 }
 
-// Pixels whose colour differs by more than antialiasing's rounding.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Images of different sizes can't be compared point by point, so every pixel of the first
-    // counts as different and a check for zero fails.
+// Passes when no pixel's colour differs by more than antialiasing's rounding. A failure tells how
+// many pixels differ and where, counted in the image's own pixels.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    // Images of different sizes can't be compared point by point, so the sizes are the message.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height()
+                                           << " against " << b.width() << " by " << b.height();
     int count = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Each colour channel may be off by 2: 100 against 102 counts as equal, 100 against
             // 103 as different. One channel over the limit is enough.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                || std::abs(qBlue(p) - qBlue(q)) > 2)
+                || std::abs(qBlue(p) - qBlue(q)) > 2) {
                 ++count;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within x " << where.left() << " to "
+                                       << where.right() << " and y " << where.top() << " to " << where.bottom();
 }
 
 } // namespace
@@ -543,9 +565,9 @@
             viewer->setTransform(QTransform::fromScale(c.zoom, c.zoom));
             viewer->centerOn(c.at);
             const QImage shown = frame(false);
-            EXPECT_EQ(differingPixels(shown, frame(true)), 0);
+            EXPECT_TRUE(samePicture(shown, frame(true)));
             const QImage sharp = sharpFrame(false);
-            EXPECT_EQ(differingPixels(sharp, sharpFrame(true)), 0) << "at two device pixels";
+            EXPECT_TRUE(samePicture(sharp, sharpFrame(true))) << "at two device pixels";
         }
     };
     check();
